The background swatches are what a host shows next to each colour name, but the tests compare the frame and fill of just four solid ones. A damaged picture on another colour could go unnoticed. The swatches are also not looked at when locale.library is missing, in the build that succeeds after the failed allocations, or when two tasks have the module open at once.

Please have the tests check the frame and fill of every swatch, including in those three situations. They should also show that no two swatch images share memory, within one set of preferences or between two live sets.

The swatch test states its own limit. The comment at its start speaks of "these four": white has the black frame, Ivory keeps the white one, and Maroon is the highest choice. Those are good samples with exact colours, but `kBackgroundChoiceCount` is 34, so most solid swatches are not compared pixel by pixel there. A swatch with a broken frame or a stray pixel in another row of the colour table would pass that test.

The other gap is about where the records come from. The test without locale.library compares two looked-up strings, the texts for 7 and 0, and then releases everything. The loop with injected failures examines the ledger and `backgroundLabels` when the build fails, but its `if (!built)` has no counterpart for the round that succeeds. The test with two tasks compares descriptor addresses and reads the label of the first item. None of these three looks at a swatch, although each one is a different way for swatches to come into being.

The rules I need are already written down in prefs/swatches.h. An image is 17 by 10 pixels with a frame one pixel wide, black around white and white around every other colour. The random choice has a stripe per row, taken from entries 6, 9, .. 33 of the colour table, inside a black frame. These rules are enough to check every swatch without adding a second copy of the colour table to the tests.

I therefore want one check that takes a descriptor address and goes through the whole set. It has to be a free function and not a member of `Records`, because the tests for the missing library, the failed allocations and the two tasks are plain `TEST` cases that have no fixture. It also fits the purpose of the file: from the descriptor it follows word 24 to the item array, takes item 3, and follows word 16 of that item to the labels, exactly as a host would.

`ExpectWholeSwatches` first requires 34 labels. Each label must be well formed, carry the English name at `7 + i`, and lead to an image whose first two words are the width and the height. These conditions, except the name, are assertions that leave the function, because the pixel loop afterwards reads through the image addresses. A malformed label gives address 0, and reading from there would crash the test program where a readable failure is wanted.

For a solid swatch, the pixel at (1, 1) serves as the colour of the fill, and every other inside pixel must equal it. Choice 2, which is White, must have the frame 0xFF000000. Any other solid choice must have 0xFFFFFFFF. Take choice 20 with one wrong pixel at (8, 5): today that pixel is not among the four sampled swatches, while the new check compares it with the pixel at (1, 1) and reports "20 8,5" with both values.

The random swatch needs a different expectation, and the table positions give it. Rows 0 and 9 belong to the frame, so the visible stripes are rows 1 to 8, and row y must show the fill of choice `6 + 3 * y`. Row 1 is thus compared with choice 9 and row 8 with choice 30, both well inside the 34 choices. This ties the stripes to the solid swatches, so the two cannot drift apart unnoticed.

This check has a limit that I accept. A solid swatch filled evenly with a wrong colour still passes, unless one of the stripes uses the same table entry. I could write out 33 ARGB values, but that would copy the table into the test and mostly prove that the copy is correct. The existing test keeps its exact values for the four samples, so I leave it as it is and put the new cases in front of it.

The second property is that images do not share memory. A pixel check alone does not prove this in every case, since two sets of swatches with equal contents would look right even if they used the same images. `ExpectImagesApart` sorts the addresses and requires neighbours to be at least `kSwatchBytes` apart, which is 16 + 17 * 10 * 4 = 696 bytes. Two images 512 bytes apart would fail, although their addresses differ. A plain comparison for inequality would let them pass, so I prefer the distance. Sorting needs `<algorithm>`, which the file does not include yet.

An empty list of images would satisfy the distance check without proving anything. For that reason I always pair it with a check of the number of images. Within one set, `ExpectWholeSwatches` already requires 34 labels. Where two sets are joined, the joined list must have 68 entries.

In the fixture I also want a second `PrefsData` built from the same pool. While both sets are live, their images must be apart. After the second set is released, the first must still have the same image addresses and whole pictures. This would catch a release that gives back memory of the wrong set, which the ledger could miss because it only counts blocks. prefs.h says that everything a host reads is a member of the record or comes from the pool, so two records on one pool should be independent.

The three existing tests need little. Without locale.library the full check goes after the two string comparisons, and it shows that the English names also reach the labels. In the failure loop an `else` branch runs it for the successful round, before `ReleasePrefs`. It makes no acquisitions itself, so neither the ledger nor the expected count of failed rounds is affected.

With two tasks, the full check runs inside each thread while its base is open. Each task stores its image addresses in its own entry, as it already does for `descriptors`, so no lock is needed. Each task collects its addresses before `arrive_and_wait` and closes its base only after it, so both sets of images are live at the same moment. After the join I use only the stored numbers, because by then the memory behind them has probably been freed. A failed assertion leaves only the helper, so the thread still reaches the latch and the other task is not left waiting.

The cost is modest. One full check compares 34 * 170 = 5780 pixels in memory, and it runs a handful of times. I print the choice and the position with each mismatch, so that a failure points to one swatch and one pixel. No check that exists today is removed or weakened, and the expectations rest on the rules in the headers and on the names that the tests already use.

@@ -2,6 +2,7 @@
 // bytes at 32-bit addresses, built by the prefs functions on a system of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -44,6 +45,60 @@
     sys::SystemOptions options;
     options.virtualTime = true;
     return options;
+}
+
+// The labels of the background choices, reached from a descriptor as a host reaches them: the word
+// at 24 of the descriptor is the address of the item array, item 3 is the background colour, and
+// the word at 16 of a choice item is the address of its array of labels.
+std::vector<std::string> BackgroundLabels(uint32_t descriptor) {
+    const uint32_t background = WordAt(WordAt(descriptor, 24), 4 * 3);
+    return TextList(WordAt(background, 16));
+}
+
+// The addresses of the images that the labels show, in the order of the choices. A label that is
+// not well formed gives 0.
+std::vector<uint32_t> SwatchImages(uint32_t descriptor) {
+    std::vector<uint32_t> images;
+    for (const std::string& label : BackgroundLabels(descriptor)) images.push_back(SplitSwatchLabel(label).image);
+    return images;
+}
+
+// Checks the label and the picture of every background choice behind a descriptor. The tests
+// without the fixture use it too, so it takes nothing but the address.
+void ExpectWholeSwatches(uint32_t descriptor) {
+    const std::vector<std::string> labels = BackgroundLabels(descriptor);
+    ASSERT_EQ(labels.size(), size_t(kBackgroundChoiceCount));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const SwatchLabelParts parts = SplitSwatchLabel(labels[i]);
+        // The pixels below are read through the image address, so a bad label or size ends the
+        // check here.
+        ASSERT_TRUE(parts.wellFormed) << labels[i];
+        EXPECT_EQ(parts.name, kEnglish[7 + i]);
+        ASSERT_EQ(WordAt(parts.image, 0), kSwatchWidth) << i;
+        ASSERT_EQ(WordAt(parts.image, 4), kSwatchHeight) << i;
+    }
+    const std::vector<uint32_t> images = SwatchImages(descriptor);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Random Colour (0) and White (2) have a black frame, every other choice a white one.
+        const uint32_t frame = i == 0 || i == 2 ? 0xFF000000u : 0xFFFFFFFFu;
+        for (uint32_t y = 0; y < kSwatchHeight; ++y)
+            for (uint32_t x = 0; x < kSwatchWidth; ++x) {
+                const bool inside = x > 0 && x + 1 < kSwatchWidth && y > 0 && y + 1 < kSwatchHeight;
+                // A solid swatch has one colour inside, that of its first inside pixel. Row y of
+                // the random swatch has the colour of choice 6 + 3 * y: 9 for the first visible
+                // row, 30 for the last.
+                const size_t source = i == 0 ? 6 + 3 * y : i;
+                const uint32_t expected = inside ? SwatchPixelAt(images[source], 1, 1) : frame;
+                EXPECT_EQ(SwatchPixelAt(images[i], x, y), expected) << i << " " << x << "," << y;
+            }
+    }
+}
+
+// Checks that no two of the images share memory. Different addresses would not be enough, as the
+// blocks could still overlap. The images must all be live when their addresses are taken.
+void ExpectImagesApart(std::vector<uint32_t> images) {
+    std::sort(images.begin(), images.end());
+    for (size_t i = 1; i < images.size(); ++i) EXPECT_GE(images[i] - images[i - 1], kSwatchBytes) << i;
 }
 
 // A system, a pool and a cleared PrefsData in exchange memory, as an opener has them.
@@ -188,6 +243,32 @@
     }
 }
 
+TEST_F(Records, EverySwatchIsWholeAndHasItsOwnImage) {
+    ExpectWholeSwatches(descriptor());
+    ExpectImagesApart(SwatchImages(descriptor()));
+}
+
+TEST_F(Records, ASecondSetOfSwatchesLeavesTheFirstAlone) {
+    const std::vector<uint32_t> first = SwatchImages(descriptor());
+    // The second set comes from the same pool, so only its own blocks may go when it is released.
+    auto* second = static_cast<PrefsData*>(exec->AllocVec(sizeof(PrefsData), MEMF_PUBLIC | MEMF_CLEAR));
+    ASSERT_NE(second, nullptr);
+    OpenStringCatalog(*second, exec);
+    ASSERT_TRUE(BuildPrefs(*second, exec, pool));
+    ExpectWholeSwatches(AddressOf(Descriptor(*second)));
+    std::vector<uint32_t> both = SwatchImages(AddressOf(Descriptor(*second)));
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(both.size(), 68u);
+    ExpectImagesApart(both);
+    ReleasePrefs(*second, exec, pool);
+    CloseStringCatalog(*second, exec);
+    exec->FreeVec(second);
+    // The first set is still where it was, and its pictures are untouched.
+    EXPECT_EQ(SwatchImages(descriptor()), first);
+    ExpectWholeSwatches(descriptor());
+}
+
+// The exact colours of a few swatches; the tests above compare the pixels only with each other.
 TEST_F(Records, SwatchesAreFramedColourBlocks) {
     const auto edge = [](uint32_t x, uint32_t y) { return y == 0 || y == 9 || x == 0 || x == 16; };
     // Of these four, the white swatch alone has a black frame, since a white one would not show.
@@ -282,6 +363,9 @@
     ASSERT_TRUE(BuildPrefs(*data, exec, pool));
     EXPECT_STREQ(GetLocalizedString(*data, 7, nullptr), "Random Colour");
     EXPECT_STREQ(GetLocalizedString(*data, 0, nullptr), "Vevudoredid Ididode");
+    // The names in the swatch labels are English as well, and the pictures do not depend on the
+    // locale library.
+    ExpectWholeSwatches(AddressOf(Descriptor(*data)));
     ReleasePrefs(*data, exec, pool);
     CloseStringCatalog(*data, exec);
     CloseStringCatalog(*data, exec);  // nothing left to close
@@ -313,6 +397,10 @@
         if (!built) {
             EXPECT_EQ(ledger.summary(), before) << n;
             EXPECT_EQ(data->backgroundLabels, nullptr) << n;
+        } else {
+            // The round that succeeds must give a complete set, not one that hides a failure.
+            ExpectWholeSwatches(AddressOf(Descriptor(*data)));
+            ExpectImagesApart(SwatchImages(AddressOf(Descriptor(*data))));
         }
         // Also called after a failed build, so ReleasePrefs has to accept data in which nothing
         // was built.
@@ -340,6 +428,7 @@
     // lock is needed.
     uint32_t descriptors[2] = {};
     bool stable[2] = {};
+    std::vector<uint32_t> images[2];
     std::latch described(2);
     const auto task = [&](int i) {
         // Opened inside the thread, because it is the opening task that gets a descriptor of its
@@ -353,6 +442,8 @@
             // Follows the addresses inward: word 24 of the descriptor is the item array, its first
             // word the first item, and the word at 4 of that item its label.
             EXPECT_EQ(TextAt(WordAt(WordAt(WordAt(descriptors[i], 24)), 4)), "Number of Particles:");
+            ExpectWholeSwatches(descriptors[i]);
+            images[i] = SwatchImages(descriptors[i]);
         }
         // Without the wait one task could close before the other opens, and the second descriptor
         // might then reuse the address of the first. The wait is outside the if so that a task
@@ -369,6 +460,12 @@
     ASSERT_NE(descriptors[0], 0u);
     ASSERT_NE(descriptors[1], 0u);
     EXPECT_NE(descriptors[0], descriptors[1]);
+    // The images of both tasks were live at once, so none may share memory with another. Only the
+    // addresses are compared here, as the tasks have closed their bases.
+    std::vector<uint32_t> both = images[0];
+    both.insert(both.end(), images[1].begin(), images[1].end());
+    EXPECT_EQ(both.size(), 68u);
+    ExpectImagesApart(both);
     // Comes after both tasks have closed their bases, so nobody has the module open when it is
     // unloaded.
     EXPECT_TRUE(system.UnloadLibrary(pub));
